When a peer lists the same encoding under several payload numbers, we do not reliably use the number it lists first. Without HonorTheirCodecList, the number comes from the text order of the rtpmap keys, and a static number always beats a dynamic one. With HonorTheirCodecList, the payload map can name a different number from the one chosen for sending. The order of the m= line states the peer's preference, and the numbers can carry different fmtp parameters. For every such name, telephone-event included, the number listed first among the usable ones should be used, and the payload map should agree with it.

The problem lies in how a codec name is turned into one of the peer's payload numbers. readTheirPayloads() fills two things: payloads, which keeps the order of the m= line, and map, which leads from a lower-case name to a number. As long as each name appears once, the two agree. Once a name appears under two numbers, map has to pick one, and it does so without looking at the order in payloads.

The first pass walks the rtpmap entries backwards, so that the entry with the lower index writes last and stays in map. The index is a position in a text_map, which the SDP model keeps sorted by key as text. "100" therefore comes before "98", because '1' is smaller than '9'. The winner is the key that sorts first as text, which is neither the peer's first choice nor even the smaller number.

The second pass, which names static payloads from our own codec list, writes to map after that. Its comment says openly that a static number wins over a dynamic one of the same name. That is again a side effect of the order in which we write. A peer that lists 96 before 0, with 96 mapped to PCMU/8000, has said that it prefers 96, and we answer that wish with 0.

Take a video line that lists 98 and then 100, both mapped to H264/90000 with different fmtp parameters that our codec accepts. Today "100" has index 0 and "98" has index 1, so the backward walk writes 98 first and then overwrites it with 100. The lookup in the branch without HonorTheirCodecList finds 100 and passes it to accept(). parseFmtp() later reads the parameters of the chosen payload, so we can end up sending with the parameter set that the peer ranked second. With the new lines the same offer gives 98.

The end of negotiateCodecsWith() has a related fault. payloadMap is built by walking info.accepted and assigning each name, so the later entry stays when two numbers share a name. Take an audio line that lists 0 and then 96, where 96 is mapped to PCMU/8000, with HonorTheirCodecList on. Both numbers are probably accepted on that path and 0 is probably chosen, because it follows the order of payloads. payloadMap then names 96 for pcmu/8000. The chosen number and payloadMap disagree about the same codec, although the fmtp parameters are read for the chosen one. After the change payloadMap names 0 as well.

I want one rule in one place: the number listed first wins. So readTheirPayloads() only attaches names to payloads and drops the unusable ones, and it no longer fills map. A small function beside it, preferredNumbers(), then derives the map from the finished payloads. It walks them backwards and assigns, so the payload listed first writes last. Static and dynamic numbers go through the same loop, so neither kind has an advantage that depends on which pass named it.

I considered keeping both passes as writers and comparing positions before each write. That would need the position of the number already stored, and the same rule would stand in two places. Reordering the rtpmap walk alone is not enough either, because the static pass would still overwrite the result. Building the map after both passes avoids this, since the order is already there in payloads.

Unusable payloads need attention. A codec whose checkFmtp() fails gets an empty text, and such payloads are removed before payloads is handed back. Because the map is built from what remains, a first-listed number with parameters we cannot handle does not block a later usable number of the same name. If 98 fails the check and 100 passes, the result is 100. Names we do not configure, such as telephone-event, keep their text as before, so the DTMF part still finds them and now also gets the number listed first.

For payloadMap I walk the name map instead of info.accepted and keep an entry only if its number was accepted. The filter is needed because the map also holds names that matched none of our configured codecs. Going through the map means that the number used for the lookup and the number in payloadMap come from the same source, so the two cannot drift apart again. Nothing is lost for a name with several accepted numbers, because its first number is among them: whether a payload is accepted depends on its name and our configuration, and not on its position.

The backward walk over the rtpmap entries stays as it is, but its comment has to change because it no longer decides a number. The only case in which its direction still matters is two keys that read as the same number, such as "096" and "96". There the lower index still provides the name. Until now map could also keep the name from the other entry, and that stale name disappears, which is right since the payload carries one text.

An offer in which each name appears under one number gives the same map as before, since there is nothing to decide between. Whether a line has a common codec at all does not change for ordinary offers either, because the set of names is the same and only the number behind a repeated name can differ. That matters for the check that calls negotiateCodecsWith() with a scratch StreamInfo, which only asks whether a video line is acceptable. The function's signature stays as declared, so that caller is unaffected.

Tests should pin the numbers and not just success. One case lists 98 before 100 for the same encoding and expects chosenPayload 98, and its mirror lists 100 first and expects 100. Another lists 96 before 0 for PCMU/8000 without HonorTheirCodecList and expects 96. A case with HonorTheirCodecList and 0 before 96 should check that payloadMap gives the same number as chosenPayload. The last one makes the first-listed payload fail its fmtp check and expects the next number. Telephone events under two numbers at one clock rate deserve a short case too, because they read the same map.

@@ -171,19 +171,20 @@
 }
 
 // Names their payloads in two passes, first the dynamic ones by their rtpmap lines and then the
-// static ones by our codec list. The map leads from a lower-case name to a number; payloads keeps
-// their order of preference, which HonorTheirCodecList depends on.
+// static ones by our codec list. payloads keeps their order of preference, which both
+// HonorTheirCodecList and preferredNumbers() depend on.
 void readTheirPayloads(const CodecInfoList& codecs, orv::array<TheirPayload>& payloads,
-                       orv::array_map<orv::string, u32>& map, const orv::array<orv::string>& configured,
-                       const orv::sdp::media_description& theirs) {
+                       const orv::array<orv::string>& configured, const orv::sdp::media_description& theirs) {
   for (const orv::string& format : theirs.formats) {
     u64 number = 0;
     // Formats that are not numbers from 0 to 127 are dropped without refusing the line.
     if (parseBounded(format, 127, number)) payloads.push_back({static_cast<u32>(number), orv::string()});
   }
   const auto& rtpmaps = theirs.attributes.rtpmap;
-  // Going backwards lets the entry with the lower index write last, so it provides the number if
-  // two payloads carry the same name.
+  // This walk only attaches names. The entries are sorted by key as text, so "100" comes before
+  // "96", and their order says nothing about which payload the peer prefers. The direction matters
+  // only if two keys read as one number, such as "096" and "96": the entry with the lower index
+  // writes last and provides the name.
   for (i32 i = rtpmaps.size(); i-- > 0;) {
     const auto& entry = rtpmaps.at_index(i);
     u64 number = 0;
@@ -206,18 +207,16 @@
     for (TheirPayload& payload : payloads.ref()) {
       if (payload.number == number) payload.text = text;
     }
-    if (!text.empty()) map.insert_or_assign(lowerKey(text), static_cast<u32>(number));
   }
   // A static payload such as 0 needs no rtpmap; it takes the encoding of our codec whose
-  // defaultPayloadType is "0". This pass writes to the map last, so a static number wins over a
-  // dynamic one of the same name.
+  // defaultPayloadType is "0". A dynamic payload may carry the same name; preferredNumbers()
+  // decides between the two by their place in the m= line.
   for (TheirPayload& payload : payloads.ref()) {
     if (!payload.text.empty() || !orv::sdp::is_static_payload_type(static_cast<i32>(payload.number))) continue;
     const orv::string number = orv::format("%{}", payload.number);
     for (const auto& codec : codecs) {
       if (codec->description.defaultPayloadType.ref() != number.ref()) continue;
       payload.text = codec->description.rtpmapEncoding;
-      map.insert_or_assign(lowerKey(payload.text), payload.number);
       break;
     }
   }
@@ -226,6 +225,21 @@
     if (!payload.text.empty()) kept.push_back(std::move(payload));
   }
   payloads = std::move(kept);
+}
+
+// Leads from a lower-case name to the number they prefer for it. They may list one name under
+// several numbers, for example a video encoding with two sets of fmtp parameters, or a static
+// payload repeated under a dynamic number. The order of the m= line is their order of preference
+// (RFC 3264 section 5.1), so the number listed first is the one to use. The payloads must come
+// from readTheirPayloads(), which has dropped the unusable ones; a number whose fmtp check failed
+// thus does not stand in the way of a later one with the same name.
+orv::array_map<orv::string, u32> preferredNumbers(const orv::array<TheirPayload>& payloads) {
+  orv::array_map<orv::string, u32> numbers;
+  // Going backwards lets the number listed first write last, so it is the one that stays.
+  for (i32 i = payloads.size(); i-- > 0;) {
+    numbers.insert_or_assign(lowerKey(payloads[i].text), payloads[i].number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -244,8 +258,8 @@
   // The caller must have filled info.codecOptions already. When this returns false, info may hold
   // partial results and has to be discarded, as both callers do.
   orv::array<TheirPayload> payloads;
-  orv::array_map<orv::string, u32> map;
-  readTheirPayloads(codecs, payloads, map, configured, theirs);
+  readTheirPayloads(codecs, payloads, configured, theirs);
+  orv::array_map<orv::string, u32> map = preferredNumbers(payloads);
 
   if (settings.DtmfRfc2833.Enabled) {
     for (const TelephoneEventRow& row : kTelephoneEvents) {
@@ -276,6 +290,8 @@
     for (const orv::string& wanted : configured) {
       for (const auto& codec : codecs) {
         if (codec->description.defaultPayloadType.ref() != wanted.ref()) continue;
+        // Our order decides between codecs, but theirs decides between several numbers for one
+        // codec: the map holds the number they list first.
         if (const u32* number = map.find(lowerKey(codec->description.rtpmapEncoding))) {
           accept(*number, codec->description.rtpmapEncoding);
         }
@@ -311,9 +327,13 @@
     (void)codec->parseFmtp(info.codecOptions.parameters, theirs, orv::format("%{}", info.chosenPayload));
     break;
   }
-  // The reverse of the accepted list: from a lower-case name to its number. If two numbers share a
-  // name, the later entry stays.
-  for (const auto& entry : info.accepted) info.payloadMap.insert_or_assign(lowerKey(entry.value), entry.key);
+  // The reverse of the accepted list: from a lower-case name to its number. If several accepted
+  // numbers share a name, this gives the one they list first, which for the outgoing codec is
+  // chosenPayload.
+  for (const auto& entry : map) {
+    // The map also holds names that were not accepted, such as a codec we have not configured.
+    if (info.accepted.find(entry.value)) info.payloadMap.insert_or_assign(orv::string(entry.key), entry.value);
+  }
   return true;
 }
 
